With OMP_THREAD_LIMIT set, the parallel-loop thread count can still be higher than the number of threads OpenMP will grant. Make both the count chosen at library load and the count set by OMPSetMaxThreadCount respect that limit, so work is divided for the threads that really run.

ompMaxThreadCount starts from omp_get_max_threads(), and OMPSetMaxThreadCount uses the same call as its upper bound. That function reports the team size a parallel region would ask for. It does not have to take the limit from OMP_THREAD_LIMIT into account, and a runtime may return the larger number even though it then starts a smaller team. The count is therefore too high exactly when someone restricts the process. Callers use it to plan work: the Wavefront reader takes its number of threads from OMPGetMaxThreadCount, and the scene checkout takes its schedule chunk from OMPGetScheduleChunkSize, which depends on this count.

I put the bound in one small helper, availableThreadCount, which returns the smaller of omp_get_max_threads() and omp_get_thread_limit(). Both places call it, so the value at load and the later upper bound follow the same rule. Capping only inside OMPSetMaxThreadCount would leave the load-time value too high until somebody sets the count. Calling omp_set_num_threads instead would change OpenMP state for the host, which this library should not do just to correct its own count. The helper has to be declared before the atomic because the initializer uses it.

Suppose omp_get_max_threads() returns 16 and the thread limit is 4. Today the count is 16 at load, and OMPSetMaxThreadCount(8) stores and returns 8. With the helper, the count is 4 at load and the same call stores and returns 4. A host that passes a number above the limit therefore notices a smaller return value. With no limit configured, omp_get_thread_limit() is normally a very large number, so the count stays 16 at load and the call still returns 8.

An argument of 0 still gives 1, because that branch never asks for the available count. A non-positive limit is ignored, so it cannot push the count down to 0. A test should check that OMPSetMaxThreadCount(UINT32_MAX) returns the smaller of the two OpenMP values. To exercise the restricted case, it should run in a process started with OMP_THREAD_LIMIT set, since runtimes generally read that variable only once, at start-up.

@@ -12,7 +12,21 @@
 
 namespace kelvane {
 
-std::atomic<int32_t> ompMaxThreadCount{omp_get_max_threads()};
+namespace {
+
+// Threads a parallel loop can really get. omp_get_max_threads may leave out
+// the limit set by OMP_THREAD_LIMIT, although the runtime then starts a
+// smaller team: the lower of the two is what work can be divided for.
+int32_t availableThreadCount() {
+    int32_t const wanted = omp_get_max_threads();
+    int32_t const limit = omp_get_thread_limit();
+    return limit > 0 && limit < wanted ? limit : wanted;
+}
+
+}  // namespace
+
+// Initialised when the library loads, so the function above comes first.
+std::atomic<int32_t> ompMaxThreadCount{availableThreadCount()};
 
 namespace {
 
@@ -130,7 +144,7 @@
 int32_t OMPSetMaxThreadCount(uint32_t n) {
     int32_t count = 1;
     if (n != 0) {
-        int32_t const available = omp_get_max_threads();
+        int32_t const available = availableThreadCount();
         count = static_cast<uint32_t>(available) < n ? available : static_cast<int32_t>(n);
     }
     ompMaxThreadCount.store(count, std::memory_order_relaxed);
